The storage benchmarks can report times for work that never happened. When the flush benchmark is entered again after a run that ended at the first generation, its first flush has nothing to write, yet it counts as a full save. A failed flush does not end the loop, and the load benchmark ignores a failed fill or a save that did not load. Each timed flush should write the full save, and these failures should end the benchmark with an error.

The benchmark library normally calls a benchmark function more than once while it settles the iteration count, and again for each repetition. BM_FlushFullSave opens the same flush.db every time but restarts gen at 0, so its first FillSave always uses generation 1. KeyValueStore treats a set to the value a key already holds as no change. If the previous call made a single iteration, the file already holds generation 1, the fill leaves nothing pending, and the flush returns true after writing no rows. That near-empty flush is then averaged in as a full save.

Key 2 shows it with values, since generation 1 stores 3 there. After a one-iteration call, the present lines set gen to 0, fill with generation 1 and set key 2 to 3 again, so nothing is written. With the new lines SavedGeneration reads 3 and returns 1, the fill uses generation 2, and key 2 becomes 4. On a new file the default of 2 gives generation 0, so the first fill is still generation 1. If the earlier call ended at generation 10, key 2 holds 12 and the next fill uses 11.

I prefer reading the generation from the store to deleting the file on entry, because a fresh file would make the first flush of every call insert rows instead of updating them. A static counter would also work, but it would be a second record of something the file already knows, and the load benchmark needs the same reading anyway. To keep the promise in the comment above the benchmark honest, I also compare lastFlushRows with kSaveKeys after each flush. It is one comparison of a stored count, so leaving it inside the timed part should cost nothing noticeable next to a flush.

The error paths need care as well. SkipWithError marks the run as failed but does not leave a range-based for loop, so after a failed flush the present loop goes on to PauseTiming and another fill. A debug build of the library may even abort on that call. Both loops therefore need a break after reporting. In BM_OpenAndLoadSave the result of the filling flush is dropped, and GetInt quietly returns its default of 0 when the key is absent, so opening an empty store would be timed as a load. Returning before the loop handles the failed fill. Inside the loop, the generation must be 1; a store that loaded nothing gives 0 and stops the run.

A second call of the load benchmark fills load.db with values it already holds, so its flush has nothing to write. That is not a failure by the contract of Flush, which is why I check only its result there and not the row count. To confirm the change, I would run the flush benchmark with one iteration and several repetitions: each repetition should write kSaveKeys rows and finish without an error.

@@ -51,15 +51,30 @@
     }
 }
 
+// The _gen of the last FillSave the store holds, or 0 for an empty store. Index 2 leaves
+// remainder 2 in FillSave, so that key is stored as an int, with value _gen + 2.
+int SavedGeneration(const engine::KeyValueStore& _s) {
+    return _s.GetInt("CharactorInfoDataStone2", 2) - 2;
+}
+
 // A full save: every key changed, one flush.
 void BM_FlushFullSave(benchmark::State& _state) {
     engine::KeyValueStore s((fs::path(BenchFolder()) / "flush.db").string());
-    int gen = 0;
+    // The library calls this function several times over the same file, so go on from the
+    // generation it holds: filling with that one again would leave nothing to write.
+    int gen = SavedGeneration(s);
     for (auto _ : _state) {
         _state.PauseTiming();
         FillSave(s, ++gen);
         _state.ResumeTiming();
-        if (!s.Flush()) _state.SkipWithError("flush failed");
+        if (!s.Flush()) {
+            _state.SkipWithError("flush failed");
+            break;
+        }
+        if (s.lastFlushRows() != static_cast<size_t>(kSaveKeys)) {
+            _state.SkipWithError("flush did not write every key");
+            break;
+        }
     }
 }
 BENCHMARK(BM_FlushFullSave)->Unit(benchmark::kMillisecond);
@@ -71,12 +86,20 @@
         // This scope destroys the filling store before the loop opens the same path again.
         engine::KeyValueStore s(path);
         FillSave(s, 1);
-        s.Flush();
+        if (!s.Flush()) {
+            _state.SkipWithError("filling the save failed");
+            return;
+        }
     }
     for (auto _ : _state) {
         engine::KeyValueStore s(path);
-        // Index 2 leaves remainder 2 in FillSave, so this key was stored as an int, with value 3.
-        benchmark::DoNotOptimize(s.GetInt("CharactorInfoDataStone2"));
+        int gen = SavedGeneration(s);
+        benchmark::DoNotOptimize(gen);
+        // The fill above wrote generation 1; a store that loaded nothing gives 0.
+        if (gen != 1) {
+            _state.SkipWithError("the save did not load");
+            break;
+        }
     }
 }
 BENCHMARK(BM_OpenAndLoadSave)->Unit(benchmark::kMillisecond);
